The rich-text tests check hidden topic markers in short text, where every paragraph fits on one line and each marker stands at the start of its line. A marker's line number therefore always equals its paragraph number, so confusing the two would go unnoticed. Cover markers in text that wraps: finding a marker and scrolling to it, then doing the same after the viewer gets narrower. Also check markers in the middle and at the end of a line, and check that a hidden marker does not change where a paragraph breaks.

The header defines a line as a wrapped line of the layout at the viewer's width, counted from 0 across the whole document. Text that wraps is the normal case for a help viewer, and the program jumps to topics by their hidden markers, probably by searching the line texts and scrolling by the difference. The marker test should therefore exercise that definition, and at present it does not.

The cause is `Numbered`. It writes a hidden `topic` marker, then "Line", the number and `\par`, so the first paragraphs read "topic0Line 0" and "topic1Line 1". In a viewer 300 pixels wide such a paragraph fits on one line. The marker test looks for "topic12", asserts that it is on line 12 and scrolls there, but 12 is also the paragraph number. Code that counted paragraphs instead of wrapped lines would give the same answer.

The hidden-text test has a similar limit. Its first document puts `{\v topic1}` in front of "Costs of incidents", and the screenshot documents also open with the hidden run. Nothing there shows that a marker after visible text stays in `RichLineText` at its own position and drops out of `RichVisibleLines` without taking neighbouring characters with it.

I give `Numbered` a second parameter, `words`, with a default of 0, which appends that many copies of " incident" to each paragraph. With the default the appended string is empty, so `Numbered(40)` and the other one-argument calls produce exactly the RTF they produce now. A separate generator for long paragraphs would repeat the marker syntax, and lengthening every paragraph would break assertions that rely on one line per paragraph, such as the one for line 12.

The search loop and the two scroll passes are now needed by two tests, so I move them into the fixture as `LineWith` and `ScrollTo`. `LineWith` returns -1 when no line holds the marker, the same starting value the loop uses today. `ScrollTo` keeps both passes, because the existing test scrolls that way and I do not want to change what it exercises. The existing marker test keeps its assertion of 12 and its later checks, and still starts from a view that has been scrolled down by 30 lines.

The new marker test loads `Numbered(12, 10)`. Under the present generator, paragraph 5 reads "topic5Line 5", and with five one-line paragraphs before it, it sits on line 5. With ten extra words it needs more than one line at 300 pixels. If each earlier paragraph takes two lines, the marker is on line 10, and if each takes three, it is on line 15. The exact number depends on the installed font, so the test asserts only that it is greater than 5, and then that `RichFirstVisibleLine` equals whatever line was found.

Two more checks pin down what a line is. The text of the found line must begin with "topic5Line 5", because the marker opens the paragraph and has no space that would separate it from the word after it. After scrolling down by one more line, the first visible line must be one higher, and its text must contain no "topic", since it is the second line of the same paragraph. Scrolling by paragraph would land on topic6 and fail there.

The viewer's width is the other input to the numbering, so the same test then resizes the viewer to 150 pixels and searches again. The ten-word paragraphs take more lines at half the width, so the marker must move to a higher line number, and scrolling there must put it at the top. This catches a line number or a layout kept from the previous width. I show the viewer and process events before reading, so that the layout and the scroll bar have settled at each width.

A hidden marker could also go wrong by taking some width or by adding a place to break. To test this, I load forty words without a marker at a width of 200 pixels and keep `RichVisibleLines`. I then load the same words with `{\v topic1}` between the twentieth and the twenty-first, and require the same list. If the marker took up noticeable room, a word could move to the next line and the two lists would differ.

I compare the lists of visible lines here rather than screenshots. The existing screenshot checks already show that leading hidden text leaves no mark, and for wrapped text the question is where the breaks fall. A list of strings also tells a person more on failure than two unequal images. The test first asserts more than one line, because with a single line the comparison would say nothing about breaks. It then joins the `RichLineText` results and expects the twenty words, "topic1" and the other twenty words, so the marker is neither lost nor duplicated at a break.

For markers inside and at the end of a line, I load "Costs ", a hidden topic1, "of incidents" and a hidden topic2. `RichLineText` must give "Costs topic1of incidentstopic2", while `RichVisibleLines` must give "Costs of incidents" followed by "Next". The space before topic1 is visible text and must survive, and the line count must stay 2. This belongs next to the leading-marker case, which expects the same visible lines.

I leave some things loose on purpose. I do not assert exact wrapped line counts, because they vary with the font, and I do not state whether a visible wrapped line keeps its trailing space, because comparing two lists treats both sides alike. The new text also stays short, at twelve paragraphs or forty words, which is enough to wrap and scroll in these small viewers. The expectations rest on the header's definition of lines and hidden text, so the viewer code itself should need no change.

@@ -54,14 +54,32 @@
     return viewer_->grab().toImage();
   }
 
+  // The first line whose text holds the marker, hidden text included; -1 when no line does.
+  int LineWith(std::string_view marker) {
+    for (int i = 0; i < RichLineCount(viewer_.get()); ++i) {
+      if (RichLineText(viewer_.get(), i).find(marker) != std::string::npos) return i;
+    }
+    return -1;
+  }
+
+  // Brings a line to the top by scrolling the difference, in two passes.
+  void ScrollTo(int line) {
+    for (int pass = 0; pass < 2; ++pass)
+      RichScrollLines(viewer_.get(), line - RichFirstVisibleLine(viewer_.get()));
+  }
+
   std::unique_ptr<QApplication> app_;
   std::unique_ptr<QTextEdit> viewer_;
 };
 
-std::string Numbered(int n) {
+// Paragraphs "Line 0", "Line 1" and so on, each behind a hidden topic marker. `words` more words follow in
+// each paragraph, to make it long enough to wrap.
+std::string Numbered(int n, int words = 0) {
+  std::string tail;
+  for (int i = 0; i < words; ++i) tail += " incident";
   std::string rtf = "{\\rtf1 ";
   for (int i = 0; i < n; ++i)
-    rtf += "{\\v topic" + std::to_string(i) + "}Line " + std::to_string(i) + "\\par ";
+    rtf += "{\\v topic" + std::to_string(i) + "}Line " + std::to_string(i) + tail + "\\par ";
   return rtf + "}";
 }
 
@@ -71,6 +89,12 @@
   EXPECT_EQ(RichLineCount(viewer_.get()), 2);
   // RichLineText keeps the hidden marker, while RichVisibleLines drops it.
   EXPECT_EQ(RichLineText(viewer_.get(), 0), "topic1Costs of incidents");
+  EXPECT_EQ(RichVisibleLines(viewer_.get()), (std::vector<std::string>{"Costs of incidents", "Next"}));
+
+  // Markers in the middle and at the end of a line are treated the same way.
+  LoadRtf(viewer_.get(), R"({\rtf1 Costs {\v topic1}of incidents{\v topic2}\par Next\par})");
+  EXPECT_EQ(RichLineCount(viewer_.get()), 2);
+  EXPECT_EQ(RichLineText(viewer_.get(), 0), "Costs topic1of incidentstopic2");
   EXPECT_EQ(RichVisibleLines(viewer_.get()), (std::vector<std::string>{"Costs of incidents", "Next"}));
 
   // Drawn, the hidden text leaves no mark and takes no room.
@@ -139,6 +163,27 @@
   EXPECT_EQ(joined, words);
 }
 
+TEST_F(RichTextTest, HiddenTextDoesNotMoveTheLineBreaks) {
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "incident ";
+  viewer_->resize(200, 200);
+  viewer_->show();
+  LoadRtf(viewer_.get(), "{\\rtf1 " + words + words + "}");
+  QApplication::processEvents();
+  const std::vector<std::string> without = RichVisibleLines(viewer_.get());
+  ASSERT_GT(without.size(), 1u);
+
+  // The same words with a marker halfway wrap at the same places.
+  LoadRtf(viewer_.get(), "{\\rtf1 " + words + "{\\v topic1}" + words + "}");
+  QApplication::processEvents();
+  EXPECT_EQ(RichVisibleLines(viewer_.get()), without);
+
+  // The line texts still cover the whole paragraph, the marker included.
+  std::string joined;
+  for (int i = 0; i < RichLineCount(viewer_.get()); ++i) joined += RichLineText(viewer_.get(), i);
+  EXPECT_EQ(joined, words + "topic1" + words);
+}
+
 TEST_F(RichTextTest, ScrollsByLinesAndPages) {
   viewer_->resize(300, 100);
   viewer_->show();
@@ -179,16 +224,39 @@
   LoadRtf(viewer_.get(), Numbered(40));
   QTextEdit* v = viewer_.get();
   RichScrollLines(v, 30);
-  int line = -1;
-  for (int i = 0; i < RichLineCount(v) && line < 0; ++i) {
-    if (RichLineText(v, i).find("topic12") != std::string::npos) line = i;
-  }
+  const int line = LineWith("topic12");
   ASSERT_EQ(line, 12);
-  for (int pass = 0; pass < 2; ++pass) RichScrollLines(v, line - RichFirstVisibleLine(v));
+  ScrollTo(line);
   EXPECT_EQ(RichFirstVisibleLine(v), 12);
   // RichVisibleLines lists every line of the document, not only those in view, and uses the same
   // numbering as RichLineText.
   EXPECT_EQ(RichVisibleLines(v).at(12), "Line 12");
+}
+
+TEST_F(RichTextTest, ScrollingToAMarkerCountsWrappedLines) {
+  viewer_->resize(300, 100);
+  viewer_->show();
+  LoadRtf(viewer_.get(), Numbered(12, 10));
+  QApplication::processEvents();
+  QTextEdit* v = viewer_.get();
+  // The paragraphs before the marker wrap, so its line number is higher than its paragraph number.
+  const int wide = LineWith("topic5");
+  ASSERT_GT(wide, 5);
+  EXPECT_EQ(RichLineText(v, wide).rfind("topic5Line 5", 0), 0u);
+  ScrollTo(wide);
+  EXPECT_EQ(RichFirstVisibleLine(v), wide);
+  // The next line belongs to the same paragraph, so it has no marker.
+  RichScrollLines(v, 1);
+  EXPECT_EQ(RichFirstVisibleLine(v), wide + 1);
+  EXPECT_EQ(RichLineText(v, wide + 1).find("topic"), std::string::npos);
+
+  // In a narrower viewer the marker moves to a later line and is still reached.
+  viewer_->resize(150, 100);
+  QApplication::processEvents();
+  const int narrow = LineWith("topic5");
+  ASSERT_GT(narrow, wide);
+  ScrollTo(narrow);
+  EXPECT_EQ(RichFirstVisibleLine(v), narrow);
 }
 
 TEST_F(RichTextTest, PlainTextBreaksAtCarriageReturnsInTheViewersOwnFormat) {
